The histogram stretch tests let a wrong stretch pass. For the dull picture, they check the extremes, the order and that gray stays gray, but not that the levels between lie evenly over the range. For the picture with outliers, they look at one pixel of level 80 and one of level 120, and never at the black and white outliers themselves. Every picture is gray, so stretching each channel separately would go unnoticed. Please make the tests check the result for each sample of the stretched pictures, and cover a picture whose channels differ.

IMPDrawOutHistogram promises three things in its header: the levels outside the darkest and brightest 1% of the samples are cut off, the range between becomes 0..255 with the levels spread evenly, and every channel goes through the same mapping. The present checks cover only part of this. In the dull picture, the smallest byte must be 0, the largest must be 255, and the three bytes of a pixel must be equal. In the outlier picture, only pixels[0] and pixels[40 * 3] are read, which hold levels 80 and 120 before the call.

The dull picture has levels 100..150. Suppose a broken step maps 100 to 0, 101 to 1, and so on up to 149 to 49, and then 150 to 255. The minimum is 0, the maximum is 255, the order of the levels is intact and gray stays gray, yet the picture is still dull. The extremes cannot expose that, because they say nothing about the 49 levels between them. An even spread puts level 125 at 127.5, whereas this broken mapping gives it 25.

The outlier case has a more awkward hole. With a range of 80..120, level 0 scales to (0 - 80) * 255 / 40, which is -510. If the step forgets to clamp and stores that in a byte, the result is 2 instead of 0. Level 255 scales to about 1115, which wraps to 91 instead of 255. The two pixels read today have levels 80 and 120 and come out as 0 and 255 either way, so the test that exists for outliers does not notice damaged outliers.

The cause is the same in both places: the tests sample a few facts about the output instead of comparing it with the mapping the header describes. Adding two more single-pixel checks for the outliers would close one hole and leave the middle of the range open. I prefer one helper, ExpectStretched, which takes the bytes before and after the call together with the two ends of the kept range, and checks each byte. Levels at or below the lower end must be exactly 0, levels at or above the upper end exactly 255, and those between must lie on the straight line.

For the levels between, I allow a difference of 1. The header does not say whether the step rounds or truncates, and 127.5 can fairly become 127 or 128. Both stay within the tolerance, while the broken value of 25 for level 125 is far outside it. The two ends need no tolerance, because black and white are promised outright. The helper reports the level and the byte index on a failure, since one bad byte among hundreds is otherwise hard to place.

The ends I pass have to follow from the 1% rule. The dull picture has 600 samples, so 1% is 6; level 100 holds 12 samples and level 150 holds 9, and neither is cut off. The outlier picture has 3000 samples, so 1% is 30. Each outlier accounts for 3 samples, while level 80 holds 75 and level 120 holds 72, so the range is 80..120. The comment there says that 1000 pixels lie between 80 and 120, although only 998 do and the other two are the outliers, so I correct it as well.

Gray pictures cannot tell a shared mapping from a separate one per channel, because their three channels have the same histogram. I therefore need a picture whose channels cover different levels: 100..120 in the first byte, 115..135 in the second and 130..150 in the third, over 210 pixels. Each channel then has 10 samples of each of its levels. Of the 630 samples, 1% is 6.3, so the 10 samples at 100 and the 10 at 150 keep both ends in the range.

In that picture, level 115 in the second byte of pixel 0 should become about 76.5 through the shared mapping. A separate stretch per channel would make it 0, because 115 is the darkest level of that channel, and the helper would reject this. Since the helper tolerates a difference of 1, I also compare equal levels held by different channels directly: 115 and 130 each occur in two channels, and their results must be identical.

The existing checks all stay, as they state the intent briefly and cost nothing. The helper uses fatal assertions, which leave only the helper itself, so the remaining checks of a test still run after a failure. The comment at the top should also mention the even spread and the shared mapping. The expected values come from the header's contract, not from reading the implementation, so a failure would mean that the step probably departs from its own description.

@@ -1,5 +1,6 @@
-// IMPDrawOutHistogram: a dull picture is spread over the whole range with its
-// order kept, outliers do not hold the stretch back, bad records change nothing.
+// IMPDrawOutHistogram: a dull picture is spread evenly over the whole range with
+// its order kept, outliers do not hold the stretch back and end up black or white,
+// all channels share one mapping, bad records change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return {w, h, 0, 24, pixels.data(), 0};
 }
 
+// Checks every byte: levels up to lo become black, levels from hi on white, and
+// those between lie evenly over 0..255 (give or take one level for rounding).
+void ExpectStretched(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, int lo, int hi) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int v = before[i];
+    if (v <= lo) {
+      ASSERT_EQ(0, after[i]) << "level " << v << " at byte " << i;
+    } else if (v >= hi) {
+      ASSERT_EQ(255, after[i]) << "level " << v << " at byte " << i;
+    } else {
+      ASSERT_NEAR((v - lo) * 255.0 / (hi - lo), after[i], 1.0) << "level " << v << " at byte " << i;
+    }
+  }
+}
+
 TEST(HistogramStretch, DullPictureSpreadsOverTheWholeRangeAndStaysGray) {
   std::vector<std::uint8_t> levels;
   for (int i = 0; i < 200; ++i) levels.push_back(static_cast<std::uint8_t>(100 + i % 51));  // 100..150
@@ -29,6 +47,7 @@
   ASSERT_NE(0, IMPDrawOutHistogram(&r));
   EXPECT_EQ(0, *std::min_element(pixels.begin(), pixels.end()));
   EXPECT_EQ(255, *std::max_element(pixels.begin(), pixels.end()));
+  ExpectStretched(Gray24(levels), pixels, 100, 150);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     ASSERT_EQ(pixels[i * 3], pixels[i * 3 + 1]);
     ASSERT_EQ(pixels[i * 3], pixels[i * 3 + 2]);
@@ -41,7 +60,7 @@
 }
 
 TEST(HistogramStretch, AFewOutliersAreCutOff) {
-  // 1000 pixels between 80 and 120, two of them pure black and white.
+  // 998 pixels between 80 and 120, then one pure black and one pure white.
   std::vector<std::uint8_t> levels;
   for (int i = 0; i < 998; ++i) levels.push_back(static_cast<std::uint8_t>(80 + i % 41));
   levels.push_back(0);
@@ -51,6 +70,24 @@
   ASSERT_NE(0, IMPDrawOutHistogram(&r));
   EXPECT_EQ(0, pixels[0]);        // 80 becomes black
   EXPECT_EQ(255, pixels[40 * 3]);  // 120 becomes white
+  // The outliers themselves stay at the ends instead of wrapping around.
+  ExpectStretched(Gray24(levels), pixels, 80, 120);
+}
+
+TEST(HistogramStretch, ChannelsOfAColorPictureShareOneMapping) {
+  // First bytes 100..120, second bytes 115..135, third bytes 130..150; every
+  // channel has ten samples of each of its levels.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 210; ++i) {
+    for (int base : {100, 115, 130}) pixels.push_back(static_cast<std::uint8_t>(base + i % 21));
+  }
+  const auto before = pixels;
+  const auto r = RecordOf(pixels, 21, 10);
+  ASSERT_NE(0, IMPDrawOutHistogram(&r));
+  ExpectStretched(before, pixels, 100, 150);
+  // A level gets the same result whichever channel holds it.
+  EXPECT_EQ(pixels[1], pixels[15 * 3]);      // 115 in the second and first bytes
+  EXPECT_EQ(pixels[2], pixels[15 * 3 + 1]);  // 130 in the third and second bytes
 }
 
 TEST(HistogramStretch, OneLevelIsLeftAlone) {
